The edge checks cover files with no sound track and files with a silent one. They do not cover content registered with both a picture and a sound when only one of the two survives in the uploaded file. Add checks that such content is still found from its picture alone and from its sound alone. Also cover a copy where the other track is silent, replaced or cut short. Registration should be checked too: each window of a registered file must be either stored or counted as left out, and a song must store no picture windows. Otherwise a lost window could go unnoticed.

The opening comment of these tests lists three kinds of file: video without sound, durations whose second window starts past the end, and silent sound tracks. In all three, the registered content has at most one useful track to begin with. The mute clips have a picture and no sound, the song has a sound and no picture, and the silent files carry sound that says nothing.

The more ordinary situation is missing. A film is registered with a real picture and a real sound, and the uploaded file keeps only one of them. Someone strips the sound, saves it as an MP3, lays other music over the picture or puts the sound under other pictures. The remaining track then has to decide alone, against content that has windows of both kinds.

What should come back follows from how the server decides. A match of either kind is enough, and probes without evidence are left out before comparing. A file that goes to the video server gets verdict 1 with the content number, even when its sound made the match. A sound file goes to the audio server and gets verdict 2. So the film's sound under a foreign picture should give 1, while the same sound alone as an MP3 should give 2. That difference deserves to be pinned down.

The second gap is in Register. It checks only that Enroll returned true, then copies the result out and returns the content id. EnrollResult divides the windows into stored ones and several left-out counts, and Register compares none of them with the number of starts that were asked for. The only protection is in the individual tests, and the song is registered without its result being read at all.

Take a file whose duration gives 27 video starts at stride 1, where only 24 windows are stored and the left-out counts are all 0. Under the present lines Register passes, because Enroll returned true, and a later check may still match on one of the other windows. With the new sum, 24 is compared with 27 and the test fails with the path in its message. If the three missing windows are counted in video_short, the sum is 27 and nothing fails, which is right.

I put the sum in Register because every registration in these tests goes through it. For video the parts are video_windows, video_failed and video_short. For audio there is a fourth part, audio_silent, because only sound can be left out for being silent. The expected number comes from VideoStarts and AudioStarts with r.duration and the stride in use. I take the duration from the result and not from the length requested of ffmpeg, since encoder padding could shift it by a fraction of a second.

The song then gets its own expectations: no video windows stored, some audio windows stored, and video_failed equal to the number of video starts. A missing stream is documented as a window for which the job gave nothing, so the failed count is the right one to name. This mirrors what the sound-less video already demands for its audio side.

For the new files I need the picture of one source combined with the sound of another. Chaining the lavfi helpers directly is tempting, because the stranger clip already joins a picture and a silence that way. However, Silence writes its -t after its own input, and ffmpeg applies an option to whatever comes next. In a command with two inputs, that length limits the following input or the output, not the input it appears to belong to. With a generated picture that never ends by itself, a different order could even run forever.

Pairing therefore takes two finished files and puts each length in front of its own input. Pairing(film, 30, silence, 30) starts with "-t 30 -i" and the film's path, then "-t 30 -i" and the silence's path, followed by -map 0:v and -map 1:a. Pairing(film, 30, film, 10) keeps the whole picture and only the first 10 seconds of sound. It also scales the picture to 80x60, so the result is never a byte copy and the hashes cannot answer in place of the fingerprints.

The silence and the stranger clip are now wanted by more than one test. I move their commands into SilenceFile and StrangerFile and keep the fixture names and ffmpeg arguments as they are, so files that are already cached remain valid. Repeating the commands would risk two different commands under one cached name, where whichever test ran first would decide the content.

The film uses testsrc2 and the 330 Hz sweep, both of which already appear in these checks with copies that are found. I register it at stride 1. It is only 30 seconds long, so this costs a moderate number of jobs, and it means I do not have to assume where the client places its windows. RegisterFilm also requires windows of both kinds, because a film enrolled with only one kind would make the track checks meaningless.

I considered registering the picture and the song as two separate contents and checking a file that contains both. In that case the stronger match wins, and which one is stronger depends on encoder details, so an expected id would be a guess. I also avoid expecting a pass for a file with a second synthetic sweep as its sound. The two sweeps share their rhythm, and I have no proof of how far apart their fingerprints are. With the film as the only registered content, the replaced-sound case is safe, since any match can only name the film.

The cut-short cases are the closest relatives of what this file is about. A sound that stops after 10 seconds may leave an audio window thin or empty, and the whole picture has to carry the verdict. In the opposite case the picture stops and the sound runs on for 30 seconds. Both should give verdict 1 and the film's id. I do not assert which track decided, because the short one may also match where its window overlaps.

One negative check belongs beside the positive ones. The stranger has another picture and a silent track, so with only the film registered it should pass with verdict 3, as it already does against the other contents. Without it, a server that matched everything to the single registered content would satisfy all the other new cases. Finally, the opening comment has to name the new kind of file, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks through libostrelapi.so of the files whose requests hold windows a client could not fill:
-// video without sound, durations whose second window starts past the end, silent sound tracks.
+// video without sound, durations whose second window starts past the end, silent sound tracks, and
+// copies that kept only one track of a registered film.
 // The requests are built by the library itself, as a client sends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 }
 
 std::string Silence(int seconds) { return "-f lavfi -i anullsrc=r=44100:cl=stereo -t " + std::to_string(seconds); }
+
+// The files that several tests use, each made by one command only: the cache goes by name.
+std::string SilenceFile() { return Fixture("edge-silence.m4a", Silence(60) + " -c:a aac"); }
+
+std::string StrangerFile() {
+    return Fixture("edge-silent-stranger.mp4", Picture("mandelbrot", 30) + " " + Silence(30) +
+                                                   " -c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+// 30 s with both a picture and a sound that can be told apart from others.
+std::string FilmFile() {
+    return Fixture("edge-film.mp4", Picture("testsrc2", 30) + " " + Sound(330, 30) +
+                                        " -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 96k");
+}
+
+// The picture of one file at 80x60 with the sound of another, each cut to its own length. The
+// lengths stand before their inputs: ffmpeg applies an option to the file that follows it.
+std::string Pairing(const std::string& picture, int picture_s, const std::string& sound, int sound_s) {
+    return "-t " + std::to_string(picture_s) + " -i " + picture + " -t " + std::to_string(sound_s) + " -i " + sound +
+           " -map 0:v -map 1:a -vf scale=80:60 -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 96k";
+}
 
 struct Checked {
     int32_t result;
@@ -93,8 +115,24 @@
         EnrollResult r;
         std::string error;
         EXPECT_TRUE(Enroll(*registry_, source, path, opt, &r, &error)) << path << ": " << error;
+        // No window gets lost: each one asked for is stored or counted among those left out.
+        EXPECT_EQ(r.video_windows + r.video_failed + r.video_short, int(VideoStarts(r.duration, stride).size()))
+            << path;
+        EXPECT_EQ(r.audio_windows + r.audio_failed + r.audio_short + r.audio_silent,
+                  int(AudioStarts(r.duration, stride).size()))
+            << path;
         if (out) *out = r;
         return r.content_id;
+    }
+
+    // The film with windows of both kinds, one every second: wherever the client's windows start,
+    // a registered one starts there too.
+    int64_t RegisterFilm(const std::string& film) {
+        EnrollResult enrolled;
+        const int64_t id = Register(film, 1, &enrolled);
+        EXPECT_GT(enrolled.video_windows, 0);
+        EXPECT_GT(enrolled.audio_windows, 0);
+        return id;
     }
 
     Checked Check(const std::string& path) {
@@ -152,7 +190,11 @@
     EXPECT_EQ(mute_enrolled.audio_windows, 0);
     EXPECT_EQ(mute_enrolled.audio_failed, int(AudioStarts(30, 1).size()));
     const int64_t long_id = Register(long_mute, 60);
-    const int64_t song_id = Register(song, 60);
+    EnrollResult song_enrolled;
+    const int64_t song_id = Register(song, 60, &song_enrolled);
+    EXPECT_GT(song_enrolled.audio_windows, 0);
+    EXPECT_EQ(song_enrolled.video_windows, 0);
+    EXPECT_EQ(song_enrolled.video_failed, int(VideoStarts(song_enrolled.duration, 60).size()));
 
     ExpectChecks({
         {"sound-less video, half size", mute_copy, 1, mute_id},
@@ -162,13 +204,12 @@
 }
 
 TEST_F(PlanEdgeTest, SilentTracksNeitherMatchNorOutweighThePicture) {
-    const std::string silence = Fixture("edge-silence.m4a", Silence(60) + " -c:a aac");
+    const std::string silence = SilenceFile();
     const std::string clip = Fixture("edge-silent-track.mp4", Picture("testsrc2", 30) + " " + Silence(30) +
                                                                   " -c:v libx264 -pix_fmt yuv420p -c:a aac");
     const std::string copy =
         Fixture("edge-silent-track-copy.mp4", "-i " + clip + " -vf scale=80:60 -c:v libx264 -pix_fmt yuv420p -c:a aac");
-    const std::string stranger = Fixture("edge-silent-stranger.mp4", Picture("mandelbrot", 30) + " " + Silence(30) +
-                                                                         " -c:v libx264 -pix_fmt yuv420p -c:a aac");
+    const std::string stranger = StrangerFile();
     const std::string other_silence = Fixture("edge-silence-other.ogg", Silence(40) + " -c:a libvorbis");
 
     EnrollResult silent;
@@ -186,4 +227,44 @@
     });
 }
 
+TEST_F(PlanEdgeTest, EitherTrackOfAFilmIsEnoughToFindIt) {
+    const std::string film = FilmFile();
+    // Every audio window fails for the first, every video window for the second.
+    const std::string picture_only =
+        Fixture("edge-film-picture.mp4", "-i " + film + " -an -vf scale=80:60 -c:v libx264 -pix_fmt yuv420p");
+    const std::string sound_only =
+        Fixture("edge-film-sound.mp3", "-i " + film + " -vn -c:a libmp3lame -b:a 96k -ar 22050");
+    // The audio windows can be filled here, but hold nothing to decide on.
+    const std::string silenced = Fixture("edge-film-silenced.mp4", Pairing(film, 30, SilenceFile(), 30));
+
+    const int64_t film_id = RegisterFilm(film);
+
+    ExpectChecks({
+        {"picture of the film without its sound", picture_only, 1, film_id},
+        {"sound of the film as MP3", sound_only, 2, film_id},
+        {"picture of the film with a silent track", silenced, 1, film_id},
+        {"neither track of the film", StrangerFile(), 3, 0},
+    });
+}
+
+TEST_F(PlanEdgeTest, ATrackReplacedOrCutShortDoesNotHideTheOther) {
+    const std::string film = FilmFile();
+    const std::string other_sound = Fixture("edge-other-sound.m4a", Sound(700, 30) + " -c:a aac -b:a 96k");
+    const std::string dubbed = Fixture("edge-film-dubbed.mp4", Pairing(film, 30, other_sound, 30));
+    const std::string repictured = Fixture("edge-film-repictured.mp4", Pairing(StrangerFile(), 30, film, 30));
+    // One track ends after 10 s while the file goes on for 30 s.
+    const std::string short_sound = Fixture("edge-film-short-sound.mp4", Pairing(film, 30, film, 10));
+    const std::string short_picture = Fixture("edge-film-short-picture.mp4", Pairing(film, 10, film, 30));
+
+    const int64_t film_id = RegisterFilm(film);
+
+    // All of them are video files: the video server answers, also where the sound decides.
+    ExpectChecks({
+        {"picture of the film under another sound", dubbed, 1, film_id},
+        {"sound of the film under another picture", repictured, 1, film_id},
+        {"film whose sound stops after 10 s", short_sound, 1, film_id},
+        {"film whose picture stops after 10 s", short_picture, 1, film_id},
+    });
+}
+
 }  // namespace
